In the genre and style test of AddTest, the expected identifiers are held in a form that cannot express SQL NULL directly, so both checks convert them inline and need a comment to explain why. Make the expected values directly comparable with what the database returns, so the checks read plainly, with the same cases and strictness.

Each Case stores the expected GenreID and StyleID as const char*, with nullptr standing for SQL NULL. Scalar returns a SqlValue, which is std::optional<std::string> with std::nullopt for NULL. The two representations do not match, so both expectations carry a conditional that builds an optional from the pointer, and a comment warns that a null pointer must not reach the std::string constructor. That conversion is longer than the check it serves, and it is written out twice. The GenreID copy never takes its null branch, because all three cases give a genre number.

I declare storedGenreID and storedStyleID as SqlValue. The conversion then happens once, when the table is initialised, and each expectation compares two values of the same type. A small helper that turns a pointer into an optional would also remove the repetition, but it would keep nullptr as a private stand-in for NULL along with the hazard the comment describes. The genreRows member stays const char*, since COUNT(*) is never NULL and its comparison needs no conversion.

The "Jazz" case has to change together with the member types. If its nullptr stayed, it would select the optional's converting constructor and try to build a std::string from a null pointer, which is exactly what the conditional avoids today. It becomes std::nullopt. The string literals in the other entries convert implicitly, so those entries stay as they are.

For the "Jazz" case, the style expectation today evaluates its conditional on nullptr and compares the result of Scalar with std::nullopt; afterwards it compares with the stored std::nullopt directly. For "jazz" with "swing", the expected values are "4" and "2" both before and after. The test still tells NULL from text: Scalar gives an empty string when there is no row, and that does not equal std::nullopt, so a missing tune still fails the style check. The genre and style texts streamed on failure also stay.

@@ -157,8 +157,9 @@
     struct Case {
         const char* genre;
         const char* style;
-        const char* storedGenreID;
-        const char* storedStyleID;
+        // As Scalar returns them: std::nullopt stands for SQL NULL.
+        SqlValue storedGenreID;
+        SqlValue storedStyleID;
         const char* genreRows;
     };
     // The cases build on each other and must stay in this order. Genre starts with 2 rows: "jazz"
@@ -166,7 +167,7 @@
     // likewise becomes style 3 beside the existing "swing".
     const Case cases[] = {
         {"jazz", "swing", "4", "2", "2"}, // both exist: no new rows
-        {"Jazz", "", "5", nullptr, "3"},  // another letter case is another genre; no style stays NULL
+        {"Jazz", "", "5", std::nullopt, "3"}, // another letter case is another genre; no style stays NULL
         {"jazz ", "Swing", "6", "3", "4"}, // a trailing blank too; identifiers: tune, genre, style
     };
     long nTuneID = 41;
@@ -180,14 +181,8 @@
             Click(dlg, "IDOK");
         });
         const std::string where = " FROM Tune WHERE TuneID = " + std::to_string(nTuneID);
-        // A null pointer in the table stands for SQL NULL. It must not reach the std::string
-        // constructor, hence the choice.
-        EXPECT_EQ(db().Scalar("SELECT GenreID" + where), c.storedGenreID ? std::optional<std::string>(c.storedGenreID)
-                                                                          : std::nullopt)
-            << c.genre;
-        EXPECT_EQ(db().Scalar("SELECT StyleID" + where), c.storedStyleID ? std::optional<std::string>(c.storedStyleID)
-                                                                          : std::nullopt)
-            << c.style;
+        EXPECT_EQ(db().Scalar("SELECT GenreID" + where), c.storedGenreID) << c.genre;
+        EXPECT_EQ(db().Scalar("SELECT StyleID" + where), c.storedStyleID) << c.style;
         EXPECT_EQ(db().Scalar("SELECT COUNT(*) FROM Genre"), c.genreRows) << c.genre;
         // The comment is stored whole; its cell shows it on one line.
         EXPECT_EQ(db().Scalar("SELECT Comments" + where), "line one\nline two");
